The stored fields of an arrival are spelled out twice: once where a record is read from Arrivi, and again where its values are prepared for writing. Nothing ties the two lists together, so a field added to or renamed in only one of them is silently lost or misread when a record is read, corrected and written again. Describe each field once, and have reading, the append through the view and the encoded bytes all follow that description. What is read and stored must stay the same, including the write order, the empty PREMIO and the treatment of NOTE.

The weakness is in how the mapping between ArrivalRecord and Arrivi is expressed. ReadArrivalRecord assigns twenty members one by one, each with a field name and an accessor chosen by hand. ArrivalFields then builds a vector that pairs nearly the same names with nearly the same members, in a different order. The opening comment calls ArrivalFields the one list of stored fields, but that is true only of the two writing paths.

The two lists agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone adds a field to ArrivalFields and forgets ReadArrivalRecord, the code still compiles, the member keeps its default after a read, and writing that record again stores the default. The comment beside NOTE shows that this round trip matters, because it says that a record that is read, corrected and written again keeps its note.

The two lists also differ on purpose in two places, and side by side those differences look like possible mistakes. PREMIO is written as an empty text but never read, because no member of ArrivalRecord holds it. NOTE is always read, but it is written only when it is not empty. I want both exceptions to appear in the description of the fields, so that a reader does not have to compare two functions to find them.

My choice is a constant table, kArrivalFields, in which each entry has the field name and a pointer to the member of ArrivalRecord. The pointer is held in a std::variant over the three member types in use: long long, std::string and bool. The member's type then decides which accessor reads the field and which kind of Value is written. Nobody has to state the type separately, so it cannot disagree with the struct.

I considered keeping ArrivalFields and adding a check that ReadArrivalRecord covers the same names. That would leave two lists and a third piece of code to maintain. A macro that expands one list into both functions would also work, but it hides the types and makes compiler errors harder to follow. Pointers to members are ordinary C++, and the defaulted comparison operators in the record's header already require C++20, so std::variant is available.

Reading becomes a loop over the table with a small visitor, MemberReader. Its overload for long long calls Integer, the one for std::string calls Text, and the one for bool calls Logical. These are the accessors that the present assignments use for members of those types. The fields will be read in table order rather than in the order of the present assignments. That has no effect on the result, because the accessors are const and each one fills a different member.

PREMIO gets std::monostate as its member. MemberReader does nothing for it, which matches the present reader, and the writing side turns it into Value(std::string()), which matches the present list. I prefer this to adding a member for the prize, since that would change a public struct and make reading return something that callers do not get today. ASSOLUTO stays out of the table, so it is still neither read nor written.

NOTE carries the flag onlyWhenSet. StoredValue works out the value of an entry and returns std::nullopt when that flag is set and the text is empty. An empty optional is clearer here than a null Value, because assigning a null Value through the view blanks the field, whereas the intent is to leave the field alone. The flag makes sense only for text members, and the comment on it says so.

Take a record with ordArrivo 12, ordArrU 7, iscritto true and an empty note. The present ArrivalFields returns twenty pairs, starting with ORD_ARRIVO as the number 12 and ORD_ARR_U as the number 7, with ISCRITTO as a logical true and no NOTE. Under the new code the table has twenty-one entries, StoredValue gives the same twenty values in the same order, and the entry for NOTE gives nothing and is skipped. If the note is "ex aequo", both versions produce NOTE as the twenty-first and last value.

Going the other way, suppose the current record of the view has PUNTEGGIO -9999, ISCRITTO false and NOTE "ex aequo". The present reader gives punteggio -9999, iscritto false and note "ex aequo". The loop gives the same three values, because those members select Integer, Logical and Text respectively. Whatever PREMIO holds in that record is ignored in both cases.

The writing order needs care, because it decides which field a failure names first. I therefore keep the table in the order of the present ArrivalFields, with NOTE at the end. EncodeArrivalRecord still looks up each field just before encoding it and still returns NotFound with "campo inesistente: " and the field name when the table lacks it. Since an empty NOTE is skipped before the lookup, a table without that column still accepts a record without a note.

WriteArrivalRecord currently builds the whole list before Append opens the edit buffer, and a comment says so. With a constant table there is no list to build, so each value is computed inside the loop, after Append. Computing a value reports no Status and does not touch the view, so no new failure path needs a Cancel. A failed Set still cancels the append before it returns, and I drop the comment because it would no longer be true. Neither writing path allocates a vector for each record any more, which is a small gain for callers that encode many arrivals at once.

Callers keep the same functions with the same signatures. The finish-line code, the journal restore and the demo tool use these functions for reading, appending and encoding, and none of them needs to change. The opening comment must change, however, because it names ArrivalFields, which disappears. The includes change as well: <optional> and <variant> come in, while <utility> and <vector> are no longer needed for the pair list.

A test should pin the round trip. It should fill every member of an ArrivalRecord with a distinct value, including the note, write it with WriteArrivalRecord, read it back with ReadArrivalRecord and compare the two with operator==. Distinct values matter, because two swapped members of the same type would otherwise go unnoticed. A second case should compare the bytes from EncodeArrivalRecord with the stored record, once with a note and once without, and check that PREMIO is blank. Such tests should pass before and after this work, which is the right expectation for a change that keeps the results as they are.

@@ -1,15 +1,15 @@
 /*
  * Builds, reads and writes the Arrivi records of recorded arrivals. PlacesFor and Advance turn the
  * panel's next numbers into a finisher's places and the numbers after him; MakeArrivalRecord
- * combines those places with the entry and the race's scoring. ArrivalFields is the one list of
- * stored fields, so WriteArrivalRecord (one append through the view) and EncodeArrivalRecord (raw
- * bytes for a batch append) store the same values. AppendArrival is MakeArrivalRecord followed by
- * WriteArrivalRecord.
+ * combines those places with the entry and the race's scoring. kArrivalFields is the one list of
+ * stored fields, each with the record member that holds it: ReadArrivalRecord, WriteArrivalRecord
+ * (one append through the view) and EncodeArrivalRecord (raw bytes for a batch append) all follow
+ * it. AppendArrival is MakeArrivalRecord followed by WriteArrivalRecord.
  */
 #include "results/arrivo.h"
 
-#include <utility>
-#include <vector>
+#include <optional>
+#include <variant>
 
 #include "archive/dataset.h"
 
@@ -23,6 +23,53 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
+
+// The member of ArrivalRecord that holds a field; its type says how the field is read and written.
+// std::monostate marks a field without a member: written empty, never read.
+using ArrivalMember = std::variant<std::monostate, long long ArrivalRecord::*, std::string ArrivalRecord::*,
+                                   bool ArrivalRecord::*>;
+
+struct ArrivalField {
+  const char* name;
+  ArrivalMember member;
+  bool onlyWhenSet = false;  // text members only: an empty text is not written
+};
+
+// In the order in which the fields are written. ASSOLUTO is left out: it is neither read nor written.
+constexpr ArrivalField kArrivalFields[] = {
+    {"ORD_ARRIVO", &ArrivalRecord::ordArrivo},
+    {"ORD_ARR_U", &ArrivalRecord::ordArrU},
+    {"ORD_ARR_D", &ArrivalRecord::ordArrD},
+    {"ID_ATLETA", &ArrivalRecord::idAtleta},
+    {"NOME_ATLET", &ArrivalRecord::nomeAtlet},
+    {"ORA_START", &ArrivalRecord::oraStart},
+    {"ORA_END", &ArrivalRecord::oraEnd},
+    {"ID_GARA", &ArrivalRecord::idGara},
+    {"GARA", &ArrivalRecord::gara},
+    {"ID_TROFEO", &ArrivalRecord::idTrofeo},
+    {"TROFEO", &ArrivalRecord::trofeo},
+    {"PETTORALE", &ArrivalRecord::pettorale},
+    {"BRACCIALE", &ArrivalRecord::bracciale},
+    {"ISCRITTO", &ArrivalRecord::iscritto},
+    {"SESSO", &ArrivalRecord::sesso},
+    {"CATEGORIA", &ArrivalRecord::categoria},
+    {"PREMIO", std::monostate{}},
+    {"ID_GRUPPO", &ArrivalRecord::idGruppo},
+    {"EMAIL", &ArrivalRecord::email},
+    {"PUNTEGGIO", &ArrivalRecord::punteggio},
+    {"NOTE", &ArrivalRecord::note, true},
+};
+
+// Reads the field name of the view's current record into the member visited.
+struct MemberReader {
+  const Dataset& from;
+  const char* name;
+  ArrivalRecord& to;
+  void operator()(std::monostate) const {}
+  void operator()(long long ArrivalRecord::*m) const { to.*m = from.Integer(name); }
+  void operator()(std::string ArrivalRecord::*m) const { to.*m = from.Text(name); }
+  void operator()(bool ArrivalRecord::*m) const { to.*m = from.Logical(name); }
+};
 
 }  // namespace
 
@@ -78,59 +125,28 @@
 
 ArrivalRecord ReadArrivalRecord(const Dataset& a) {
   ArrivalRecord r;
-  r.idGara = a.Integer("ID_GARA");
-  r.gara = a.Text("GARA");
-  r.idTrofeo = a.Integer("ID_TROFEO");
-  r.trofeo = a.Text("TROFEO");
-  r.idAtleta = a.Integer("ID_ATLETA");
-  r.nomeAtlet = a.Text("NOME_ATLET");
-  r.sesso = a.Text("SESSO");
-  r.categoria = a.Text("CATEGORIA");
-  r.idGruppo = a.Integer("ID_GRUPPO");
-  r.email = a.Text("EMAIL");
-  r.pettorale = a.Text("PETTORALE");
-  r.bracciale = a.Text("BRACCIALE");
-  r.ordArrivo = a.Integer("ORD_ARRIVO");
-  r.ordArrU = a.Integer("ORD_ARR_U");
-  r.ordArrD = a.Integer("ORD_ARR_D");
-  r.oraStart = a.Text("ORA_START");
-  r.oraEnd = a.Text("ORA_END");
-  r.iscritto = a.Logical("ISCRITTO");
-  r.punteggio = a.Integer("PUNTEGGIO");
   // NOTE is read too, so a record read, corrected and written again keeps its note.
-  r.note = a.Text("NOTE");
+  for (const ArrivalField& f : kArrivalFields) std::visit(MemberReader{a, f.name, r}, f.member);
   return r;
 }
 
 namespace {
 
-std::vector<std::pair<const char*, Value>> ArrivalFields(const ArrivalRecord& r) {
-  std::vector<std::pair<const char*, Value>> fields = {
-      {"ORD_ARRIVO", Value(r.ordArrivo)},
-      {"ORD_ARR_U", Value(r.ordArrU)},
-      {"ORD_ARR_D", Value(r.ordArrD)},
-      {"ID_ATLETA", Value(r.idAtleta)},
-      {"NOME_ATLET", Value(r.nomeAtlet)},
-      {"ORA_START", Value(r.oraStart)},
-      {"ORA_END", Value(r.oraEnd)},
-      {"ID_GARA", Value(r.idGara)},
-      {"GARA", Value(r.gara)},
-      {"ID_TROFEO", Value(r.idTrofeo)},
-      {"TROFEO", Value(r.trofeo)},
-      {"PETTORALE", Value(r.pettorale)},
-      {"BRACCIALE", Value(r.bracciale)},
-      {"ISCRITTO", Value(r.iscritto)},
-      {"SESSO", Value(r.sesso)},
-      {"CATEGORIA", Value(r.categoria)},
-      {"PREMIO", Value(std::string())},
-      {"ID_GRUPPO", Value(r.idGruppo)},
-      {"EMAIL", Value(r.email)},
-      {"PUNTEGGIO", Value(r.punteggio)},
-  };
-  // An empty note is not listed, so the field keeps whatever the append or the blank record gives
-  // it; ASSOLUTO is never listed at all.
-  if (!r.note.empty()) fields.emplace_back("NOTE", Value(r.note));
-  return fields;
+// The value of the member visited.
+struct MemberValue {
+  const ArrivalRecord& from;
+  Value operator()(std::monostate) const { return Value(std::string()); }
+  Value operator()(long long ArrivalRecord::*m) const { return Value(from.*m); }
+  Value operator()(std::string ArrivalRecord::*m) const { return Value(from.*m); }
+  Value operator()(bool ArrivalRecord::*m) const { return Value(from.*m); }
+};
+
+// What r stores in the field f. Nothing for an empty note, so the field keeps whatever the append
+// or the blank record gives it.
+std::optional<Value> StoredValue(const ArrivalField& f, const ArrivalRecord& r) {
+  Value v = std::visit(MemberValue{r}, f.member);
+  if (f.onlyWhenSet && v.text().empty()) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -139,20 +155,22 @@
   const Table* table = arrivi.table();
   if (!table) return Status::InvalidArgument("archivio arrivi non aperto: " + arrivi.path());
   *bytes = table->BlankRecord();
-  for (const auto& [name, v] : ArrivalFields(r)) {
-    const Field* f = table->FindField(name);
-    if (!f) return Status::NotFound(std::string("campo inesistente: ") + name);
-    CM_RETURN_IF_ERROR(EncodeField(*f, v, bytes->data()));
+  for (const ArrivalField& stored : kArrivalFields) {
+    const std::optional<Value> v = StoredValue(stored, r);
+    if (!v) continue;
+    const Field* f = table->FindField(stored.name);
+    if (!f) return Status::NotFound(std::string("campo inesistente: ") + stored.name);
+    CM_RETURN_IF_ERROR(EncodeField(*f, *v, bytes->data()));
   }
   return Status::OK();
 }
 
 Status WriteArrivalRecord(Dataset& arrivi, const ArrivalRecord& r, uint32_t* recno) {
-  // The field list is built before the append opens the edit buffer.
-  const auto fields = ArrivalFields(r);
   CM_RETURN_IF_ERROR(arrivi.Append());
-  for (const auto& [name, v] : fields) {
-    Status st = arrivi.Set(name, v);
+  for (const ArrivalField& stored : kArrivalFields) {
+    const std::optional<Value> v = StoredValue(stored, r);
+    if (!v) continue;
+    Status st = arrivi.Set(stored.name, *v);
     if (!st.ok()) {
       // Any failed Set or Post cancels the pending append before returning, so the view is not
       // left in edit state.
